When the solver meets a set of removed stones from which some stone can never leave the board, it still tries the available pairs one after another, and works through the sets behind them, before it gives up. Make it recognise such a position when some remaining stone can never lie face up together with any stone that would complete it to 12, even if every other removal goes as well as possible. This matters most for lost deals, where the whole search is wasted. `wygrana` and `linia` must stay the same; `przeszukane` may become smaller for positions that contain such dead ends.

The search in `szukaj` describes a position by the set of removed stones. It groups the remaining stones by sum in `wSumie`, and it first looks for a class of sums s and 12 - s whose stones all lie face up. If there is none, it goes through the face-up stones of each class, takes every pair in turn and calls itself on the larger set. Only when every pair has failed does it call `zapiszPrzegrana` and return false.

So the only proof of loss available at this point is exhaustion. Suppose stone A can leave only with stone B, and B can be turned only after A has gone. Every continuation then fails, whatever happens elsewhere on the board. The loop does not notice this, and it plays the unrelated pairs in all their orders. The memory of lost sets keeps a set from being searched twice, but it does not shorten the first visit to each one.

A small position shows it. Let the board hold stones 3, 5, 6, 9, 13, 18, 22 and 28, with sums 2 and 10 for stones 3 and 5, 3 and 9 for stones 9 and 6, and 6 for the remaining four. Stones 3, 9, 18, 22 and 28 lie face up. In the pyramid, stone 5 has 2 and 3 above it and 8 and 9 below it, while stone 6 has only 3 above it and 9 and 10 below it. Turning 5 or 6 therefore requires that 3 or 9 has gone, but 3 leaves only with 5 and 9 leaves only with 6. The position is lost from the start.

The present code still plays the sixes. From the starting set it tries 18 with 22, which frees the lower side of 13; the class 13 and 28 then goes as a whole, and what is left has no pair. It then tries 18 with 28, which leads to the same final set through another intermediate one, and finally 22 with 28, where 13 stays covered. That makes five distinct sets counted in `przeszukane`, although none of them touches the four stones that decide the result.

What I want is a test that can prove such a loss without trying orders, and that never rejects a set that can still be cleared. The natural tool is an optimistic simulation. For a candidate pair, I keep its two stones on the board and let everything else go as well as possible. Any other stone that comes face up, and has a possible partner that has also come face up, counts as removable. One partner may serve several stones, which real play would not allow, so the simulation can only be too generous.

This argument makes the test safe. In a real winning line, every removal before the candidate pair uses two other stones, both face up at that moment. By induction on those removals, the simulation has removed both stones too, because turning depends only on which neighbours are gone and that set only grows. If the simulation never shows both stones of the pair face up, no winning line can remove them together. If this holds for every partner of some stone, that stone stays on the board for good and the set is lost.

It is essential to hold back the two stones of the pair. A single simulation in which every stone may go would be cheaper, but it would miss cases. It could remove 18 with another six and then turn 13, and thus suggest that 13 and 18 can meet, although 13 is freed precisely by the departure of 18. `MozeZejsc` therefore excludes `para` both from the stones that go and from the stones that can serve as partners.

`Martwa` then goes through the classes and keeps in `bezPary` the stones without a workable partner so far. A pair is simulated only while at least one of its stones is still in that set, so a class whose stones find partners quickly costs little. As soon as a class ends with something left in `bezPary`, the answer is known. Sixes pair among themselves, so both this function and the pair loop in `szukaj` have to enumerate each such pair once. I put that rule into `Partnerzy` and use it in both places, so that the two enumerations cannot drift apart.

In the example, the class of sums 2 and 10 has only the pair 3 and 5. With those two held back, the sixes 18, 22 and 28 go, then 13 turns and goes as well, and after that nothing changes: 9 still needs 6, and 6 is still covered. Stone 5 never appears, so `Martwa` returns true and the first set is recorded as lost at once. `przeszukane` is 1 instead of 5, and `wygrana` is false as before.

The sixes in the same example show that the test does not reject too readily. Stones 13 and 18 cannot meet, because 13 waits for 18 to go. Stones 13 and 22 can, because 18 and 28 may leave together first. Then 18 finds 22, and 28 finds 13, so every six has a partner. If the four sixes were the only stones on the board, 8 and 9 would be gone too, so 13 would lie face up and the search would clear the whole class before reaching the test.

The simulation must ask which stones lie face up for sets it invents itself, starting from the same initially face-up stones. The member function `odkryte` already computes this, but helpers in the unnamed namespace cannot call a private member. I therefore move the rule into `NaWierzchu`, which takes the initial stones as an argument, and let the member forward to it. This keeps one statement of the turning rule and leaves the class declaration as it is.

The test belongs after the step that removes a whole face-up class and before the pair loop. When such a class exists, the search passes to one smaller set whose result decides the present one, so testing both would repeat work. It also belongs after `++m_przeszukane`, because a set rejected by the test has still been looked at. A set proved dead goes through `zapiszPrzegrana` like any other loss, so it is not tested again when another order of removals reaches it.

The winning line does not change. The order in which pairs are tried stays as it is, and the test rejects only sets from which the search would return false anyway. The first successful branch is therefore the same one. The test is not complete: two stones may both depend on the same single partner, and each of them then passes on its own. Such sets simply go on to the pair loop, which still decides them exactly. The simulation makes each branching set more expensive, so the gain in time, as opposed to the number of sets, should be measured on a batch of deals.

A test should pin down the eight-stone position above, with `wygrana` false, an empty `linia` and `przeszukane` equal to 1. A second should use the four sixes 13, 18, 22 and 28 alone, with stone 13 face down, and expect a win, since that guards the whole-class step that comes before the test. A comparison with a plain exhaustive search over small random positions would be the strongest check that no clearable set is ever declared dead.

@@ -17,6 +17,9 @@
 }
 
 constexpr std::uint32_t Wszystkie = (std::uint32_t(1) << LiczbaKamieni) - 1;
+
+// The stones left on the board, by the sum of their two numbers.
+using TSumy = std::array<std::uint32_t, SumaPary + 1>;
 
 // Bits of each stone's upper and of its lower neighbours; a missing neighbour
 // adds no bit, so it counts as gone from the start.
@@ -38,10 +41,81 @@
 
 constexpr Strony StronyKamieni = PoliczStrony();
 
+// The stones on the board that lie face up once the set `usuniete` is gone and
+// everything that may be turned has been: those of `odPoczatku`, and those with
+// both upper or both lower neighbours gone.
+std::uint32_t NaWierzchu(std::uint32_t odPoczatku, std::uint32_t usuniete)
+{
+    std::uint32_t wynik = odPoczatku;
+    for (int i = 0; i < LiczbaKamieni; ++i) {
+        if (!(StronyKamieni.gorna[i] & ~usuniete) || !(StronyKamieni.dolna[i] & ~usuniete))
+            wynik |= std::uint32_t(1) << i;
+    }
+    return wynik & ~usuniete;
+}
+
 // A stone's number from its bit, 1 to 28.
 int Numer(std::uint32_t bit)
 {
     return std::countr_zero(bit) + 1;
+}
+
+// The partners to try for the lowest stone of `jedne`, a set of stones of sum s,
+// among `drugie`, those of sum 12 - s. Two sixes pair among themselves: each pair
+// once, never a stone with itself.
+constexpr std::uint32_t Partnerzy(int s, std::uint32_t jedne, std::uint32_t drugie)
+{
+    return 2 * s == SumaPary ? (jedne & (jedne - 1)) : drugie;
+}
+
+// Whether the two stones of `para` can still come to lie face up together. The
+// two stay on the board while all the others go as well as they possibly could:
+// a stone that has come face up goes as soon as any partner has come face up,
+// even a partner already used. Real play can do no better, so a "no" is certain,
+// while a "yes" is only a hope.
+bool MozeZejsc(const TSumy &wSumie, std::uint32_t odPoczatku, std::uint32_t usuniete, std::uint32_t para)
+{
+    // Every stone that has come face up so far, also those gone since.
+    std::uint32_t odslonione = 0;
+    for (;;) {
+        const std::uint32_t teraz = odslonione | NaWierzchu(odPoczatku, usuniete);
+        if (!(para & ~teraz))
+            return true;
+        if (teraz == odslonione)
+            return false;
+        odslonione = teraz;
+
+        const std::uint32_t wolne = odslonione & ~para;
+        for (int s = 0; 2 * s <= SumaPary; ++s) {
+            const std::uint32_t jedne = wSumie[s] & wolne;
+            const std::uint32_t drugie = wSumie[SumaPary - s] & wolne;
+            if (jedne && Partnerzy(s, jedne, drugie))
+                usuniete |= jedne | drugie;
+        }
+    }
+}
+
+// Whether some stone left on the board can never leave it, because it cannot come
+// to lie face up together with any of its partners. Such a position is lost; one
+// that passes may still be lost for another reason.
+bool Martwa(const TSumy &wSumie, std::uint32_t odPoczatku, std::uint32_t usuniete)
+{
+    for (int s = 0; 2 * s <= SumaPary; ++s) {
+        const std::uint32_t drugie = wSumie[SumaPary - s];
+        // The stones of this class for which no partner has been found yet.
+        std::uint32_t bezPary = wSumie[s] | drugie;
+        for (std::uint32_t j = wSumie[s]; j; j &= j - 1) {
+            const std::uint32_t a = j & -j;
+            for (std::uint32_t d = Partnerzy(s, j, drugie); d; d &= d - 1) {
+                const std::uint32_t para = a | (d & -d);
+                if ((para & bezPary) && MozeZejsc(wSumie, odPoczatku, usuniete, para))
+                    bezPary &= ~para;
+            }
+        }
+        if (bezPary)
+            return true;
+    }
+    return false;
 }
 
 // Fibonacci hashing: the high half of the product mixes every bit of the set.
@@ -136,12 +210,7 @@
 
 std::uint32_t TRozwiazywacz::odkryte(std::uint32_t usuniete) const
 {
-    std::uint32_t wynik = m_odkrytePoczatkowo;
-    for (int i = 0; i < LiczbaKamieni; ++i) {
-        if (!(StronyKamieni.gorna[i] & ~usuniete) || !(StronyKamieni.dolna[i] & ~usuniete))
-            wynik |= std::uint32_t(1) << i;
-    }
-    return wynik & ~usuniete;
+    return NaWierzchu(m_odkrytePoczatkowo, usuniete);
 }
 
 bool TRozwiazywacz::szukaj(std::uint32_t usuniete)
@@ -153,7 +222,7 @@
     ++m_przeszukane;
 
     const std::uint32_t naWierzchu = odkryte(usuniete);
-    std::array<std::uint32_t, SumaPary + 1> wSumie{};
+    TSumy wSumie{};
     for (std::uint32_t zostale = Wszystkie & ~usuniete; zostale; zostale &= zostale - 1) {
         const std::uint32_t bit = zostale & -zostale;
         wSumie[m_suma[Numer(bit) - 1]] |= bit;
@@ -162,7 +231,8 @@
     // Stones can pair only within a class of sums s and 12 - s. When every stone
     // left in a class lies face up, removing the whole class at once is as good as
     // anything: a winning line must remove them all anyway, and taking them first
-    // leaves every later move of that line possible.
+    // leaves every later move of that line possible. The smaller set then decides
+    // this one, so the test for a dead position is left to it.
     for (int s = 0; 2 * s <= SumaPary; ++s) {
         const std::uint32_t klasa = wSumie[s] | wSumie[SumaPary - s];
         if (!klasa || (klasa & ~naWierzchu))
@@ -191,14 +261,19 @@
         return false;
     }
 
+    // A stone that can never meet a partner loses the position whatever the others
+    // do, so there is no need to try their removals in every order.
+    if (Martwa(wSumie, m_odkrytePoczatkowo, usuniete)) {
+        zapiszPrzegrana(usuniete);
+        return false;
+    }
+
     for (int s = 0; 2 * s <= SumaPary; ++s) {
         const std::uint32_t jedne = wSumie[s] & naWierzchu;
         const std::uint32_t drugie = wSumie[SumaPary - s] & naWierzchu;
         for (std::uint32_t j = jedne; j; j &= j - 1) {
             const std::uint32_t a = j & -j;
-            // Two sixes pair among themselves: each pair once, never a stone with itself.
-            std::uint32_t d = 2 * s == SumaPary ? (j & (j - 1)) : drugie;
-            for (; d; d &= d - 1) {
+            for (std::uint32_t d = Partnerzy(s, j, drugie); d; d &= d - 1) {
                 const std::uint32_t b = d & -d;
                 if (szukaj(usuniete | a | b)) {
                     m_pary.emplace_back(Numer(a), Numer(b));
